In the journal check, the verdict and the words of its line are decided in several steps that fill two shared output variables, with a true/false result saying whether they were filled at all. The rule that makes a run results suspect is also stated separately from the reasons printed for it, so the two can drift apart. Please rework the deciding part so that a verdict and its wording are always produced together, and results suspect follows from the reasons given. The report must stay exactly as it is today: same lines, same texts, same exit status.

The verdict is decided today by functions that write into a `verdict& result` and a `std::string& text` supplied by `journal_lines`. `verdict_of_end` also returns a bool that says whether it wrote anything. `journal_lines` folds that bool into an `else if` whose condition does the real work, and its body, `verdict_of_steps`, runs only when the end line did not decide. It works, but a reader has to trace two variables through three functions to be sure that both are set, and set to matching values, on every path.

The weak point is that the number and the words are separate values that have to agree. The number is the exit status that a caller acts on, and the words are what an operator reads. In `verdict_of_end` each branch that decides assigns `result` and then builds `text`, in the run-time error case from `meaning_of(result)`, so the order of the two assignments matters there. The refused case even uses a comma expression to set the text and return true in one statement, and that needs a comment to explain it. A new kind of end would have to follow all of this by hand.

The second weak point is in `verdict_of_steps`. The condition for results suspect is `!suspect.empty() || !story.end || !story.unreadable_lines.empty()`, and the body below it then tests the same facts again to build the explanation. If someone later adds a reason to the body and forgets the condition, the run is reported as good and the reason is lost. The opposite mistake gives a results suspect verdict with no explanation after it.

I want a verdict and its text to be one value, so I introduce a small struct, `ruling`, with the members `which` and `text`. Most texts begin with the meaning from the verdict table, so a helper, `ruling_with`, takes the verdict and whatever follows the meaning. The separator belongs to that remainder, because a run-time error continues with a space while the set lists continue with a colon. `verdict_line` then takes a `ruling` and cannot be given a number and a text that belong to different verdicts.

For the end line, `std::optional<ruling>` replaces the bool and the two output parameters. An empty optional means exactly what false means today: the end is orderly and the steps decide. I move the orderly test into `is_orderly`, with the same condition, which is a stop or exit with status 0, or a strict stop whatever its status. I can test it first, because a run-time error and a limit stop have other values of `how` and never satisfy it, so the change of order has no effect on the outcome.

The remaining ends all get `crash_or_other_end`, and their wording goes into `other_end_text`. The refused case returns `refusal_text` directly, which already says where the run stopped, so the comma expression disappears. The exception, start-up report and fallback texts keep their words and still finish with a space and `where(story)`. None of these texts starts with the verdict's meaning, so this branch builds its `ruling` directly instead of using `ruling_with`.

`limit_stop_text` currently puts the meaning of `verdict::limit_stop` at its front. If it kept doing that while `ruling_with` also adds the meaning, the line would say it twice. I therefore let the function begin at the place where the run stopped, and `ruling_of_end` supplies the space in between. The rest of the sentence, with the limit, the seconds and the milliseconds, is untouched.

For the steps, `suspect_reasons` collects the explanations that do not come from the list of sets: the final program's failure, a missing end line or a strict stop, and the unreadable lines. `ruling_of_steps` joins the suspect sets and those reasons into one string, and the verdict is results suspect exactly when that string is not empty. This is equivalent to the present condition. A failed final program and a strict stop always put a set in `suspect`, and a missing end line or an unreadable line always contributes words. From then on, a reason added to the text changes the verdict by itself.

The order of the pieces inside the text has to survive. Today the strict stop is written before the missing end line, but the two cannot occur together, since a strict stop needs `story.end` to be present. An `else if` therefore gives the same text. The final program still comes before them and the unreadable lines still come last. A calculation that was not started still wins over everything else and names only those sets.

As an example, take a story with set "1" clean, set "2" with `failed_copy`, no final program failure, no unreadable lines and an end of `exit` with status 0. At present `verdict_of_end` returns false, `suspect` holds "2", and the text becomes "results suspect: set 2". Under the new functions the optional is empty, the joined string is ": set 2", and `ruling_with` gives the same "results suspect: set 2" with the number 5. If `failed_copy` is cleared, the string is empty and the text is "good run: set 1, set 2", again as now.

A second example is a strict stop in set "3" at the calculation step, where set "3" is already suspect through its own flag. The present `std::find` keeps "3" from being listed twice, and the text is "results suspect: set 3; strict stop in set 3 at the calculation step". The same search now lives in `add_once`, which serves both "final" and the strict stop's set, so the list still names set 3 once and the text is identical.

I considered keeping the output parameters and only tidying the conditions, which would be a smaller change. It would leave the need for `result` and `text` to agree as an unwritten rule, and that is the part worth removing. I also considered returning the `ruling` from `journal_lines` itself, but its signature with `verdict& result` is declared in the header, and tests probably call it directly. It therefore keeps that parameter and assigns it once, from the `ruling` that it also prints.

The choice between a run that is too old, the end line and the steps moves into `ruling_on`, in the same priority as today. `journal_lines` is then left with the set lines, the assignment of `result` and the last line, to which it still appends a semicolon and the name of the run. `check_journal` reports an unreadable journal through the same `ruling`, without a run name as now, so error 2 still reads "cannot be read (error 2)" and the returned number still belongs to the printed verdict.

Since nothing in the output may move, the tests should compare whole verdict lines rather than just the numbers. The cases worth pinning are one for each value of `how`, a refused end with and without a set, and a strict stop whose set is already suspect. A failed final program, a missing end line, an unreadable line in an otherwise clean run, and a run that is too old but ended cleanly complete the list. A story with no sets and an orderly end deserves a case too, because its text must remain just "good run" with no colon before the run's name.

@@ -48,6 +48,11 @@
     return text;
 }
 
+// ": " and the sets' names, or nothing when there are none.
+std::string sets_after_colon(const std::vector<std::string>& sets) {
+    return sets.empty() ? std::string() : ": " + list_of(sets);
+}
+
 bool is_number(std::string_view set) {
     // Only plain digit strings count as set numbers; "single", "final", "" and "-1" do not.
     return !set.empty() && std::all_of(set.begin(), set.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -94,9 +99,21 @@
     return lines;
 }
 
+// A verdict together with the words its line gives after "verdict N: ".
+struct ruling {
+    verdict which;
+    std::string text;
+};
+
+// A ruling worded as the verdict's meaning from the table and then `rest`, which brings its own
+// separator.
+ruling ruling_with(verdict v, const std::string& rest) {
+    return {v, std::string(meaning_of(v)) + rest};
+}
+
 // The last line: "verdict N: " and what the verdict says.
-std::string verdict_line(verdict v, const std::string& text) {
-    return "verdict " + std::to_string(number_of(v)) + ": " + text;
+std::string verdict_line(const ruling& r) {
+    return "verdict " + std::to_string(number_of(r.which)) + ": " + r.text;
 }
 
 std::string where(const run_story& story) {
@@ -114,7 +131,7 @@
 // With limit "step", seconds 60 and ms 60015, the text ends ": the step limit of 60 seconds passed
 // after 60015 ms and the step's processes were ended"; an empty limit reads as "time".
 std::string limit_stop_text(const run_end& e, const run_story& story) {
-    std::string text = std::string(meaning_of(verdict::limit_stop)) + " " + where_it_stopped(e, story) + ": the " +
+    std::string text = where_it_stopped(e, story) + ": the " +
                        (e.limit.empty() ? std::string("time") : e.limit) + " limit";
     if (e.seconds) text += " of " + std::to_string(*e.seconds) + (*e.seconds == 1 ? " second" : " seconds");
     text += " passed";
@@ -134,37 +151,35 @@
     return e.step == "pause" ? text : text + " and was ended before it ran";
 }
 
-// The end line's own verdict, when it decides alone: a run-time error, a limit stop, or an end
-// that is no orderly stop.
-bool verdict_of_end(const run_end& e, const run_story& story, verdict& result, std::string& text) {
-    if (e.how == "run-time error") {
-        result = verdict::run_time_error;
-        text = std::string(meaning_of(result)) + " " + e.error + " " + where(story);
-        return true;
-    }
-    if (e.how == "limit stop") {
-        result = verdict::limit_stop;
-        text = limit_stop_text(e, story);
-        return true;
-    }
-    // Only a stop or exit with status 0, or a strict stop whatever its status, counts as orderly.
-    // These return false so verdict_of_steps decides, and there a strict stop makes its set
-    // suspect.
-    const bool orderly = ((e.how == "stop" || e.how == "exit") && e.status == 0) || e.how == "strict stop";
-    if (orderly) return false;
-    result = verdict::crash_or_other_end;
-    // The comma expression sets the text and returns true, skipping the trailing where(), since
+bool is_strict_stop(const run_end& e) { return e.how == "strict stop"; }
+
+// Only a stop or exit with status 0, or a strict stop whatever its status, counts as orderly.
+bool is_orderly(const run_end& e) {
+    return ((e.how == "stop" || e.how == "exit") && e.status == 0) || is_strict_stop(e);
+}
+
+// The words for an end that is neither orderly, nor a run-time error, nor a limit stop.
+std::string other_end_text(const run_end& e, const run_story& story) {
     // refusal_text already says where.
-    if (e.how == "refused") return text = refusal_text(e, story), true;
+    if (e.how == "refused") return refusal_text(e, story);
+    std::string text;
     if (e.how == "exception")
         text = "the run ended with exception " + exit_code_text(e.code);
     else if (e.how == "start-up report")
         text = "the run ended with start-up report " + e.error;
     else
         text = "the run ended (" + e.how + ") with status " + exit_code_text(e.status);
-    text += ' ';
-    text += where(story);
-    return true;
+    return text + " " + where(story);
+}
+
+// The end line's own ruling, when it decides alone: a run-time error, a limit stop, or an end
+// that is no orderly stop. An orderly end gives nothing, so ruling_of_steps decides, and there a
+// strict stop makes its set suspect.
+std::optional<ruling> ruling_of_end(const run_end& e, const run_story& story) {
+    if (is_orderly(e)) return std::nullopt;
+    if (e.how == "run-time error") return ruling_with(verdict::run_time_error, " " + e.error + " " + where(story));
+    if (e.how == "limit stop") return ruling_with(verdict::limit_stop, " " + limit_stop_text(e, story));
+    return ruling{verdict::crash_or_other_end, other_end_text(e, story)};
 }
 
 // Where a run without an end line was: the step its last line began, or its last set.
@@ -178,41 +193,44 @@
            (story.last_set.empty() ? std::string("no set") : set_name(story.last_set));
 }
 
+void add_once(std::vector<std::string>& sets, const std::string& set) {
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+}
+
+// Why the results are suspect, beyond the list of suspect sets: each reason after its own "; ",
+// or nothing when there is none.
+std::string suspect_reasons(const run_story& story) {
+    std::string text;
+    if (!story.final_program_failure.empty()) text += "; the final program " + story.final_program_failure;
+    if (!story.end)
+        text += "; " + no_end_text(story);
+    else if (is_strict_stop(*story.end))
+        text += "; strict stop in " + set_name(story.end->set) + " at the " + story.end->step + " step";
+    for (std::size_t line : story.unreadable_lines)
+        text += "; line " + std::to_string(line) + " is no journal record";
+    return text;
+}
+
 // Verdicts 2, 5 and 0, for a run whose end line did not decide alone.
-void verdict_of_steps(const run_story& story, verdict& result, std::string& text) {
+ruling ruling_of_steps(const run_story& story) {
     std::vector<std::string> not_started, suspect, all;
     for (const set_story& s : story.sets) {
         all.push_back(s.set);
         if (s.calculation_not_started) not_started.push_back(s.set);
         if (s.failed_copy || s.calculation_suspect) suspect.push_back(s.set);
     }
-    const bool final_failed = !story.final_program_failure.empty();
-    // The find keeps "final", and the strict stop's set, from being listed twice when their own
+    // add_once keeps "final", and the strict stop's set, from being listed twice when their own
     // flags already put them in.
-    if (final_failed && std::find(suspect.begin(), suspect.end(), "final") == suspect.end()) suspect.push_back("final");
-    const bool strict_stop = story.end && story.end->how == "strict stop";
-    if (strict_stop && std::find(suspect.begin(), suspect.end(), story.end->set) == suspect.end())
-        suspect.push_back(story.end->set);
+    if (!story.final_program_failure.empty()) add_once(suspect, "final");
+    if (story.end && is_strict_stop(*story.end)) add_once(suspect, story.end->set);
     // Any calculation not started wins, naming only those sets. Otherwise a failed copy, suspect
     // calculation, failed final program, strict stop, missing end line or unreadable line makes
     // results suspect. Only a run with none of these is a good run listing every set.
-    if (!not_started.empty()) {
-        result = verdict::calculation_not_started;
-        text = std::string(meaning_of(result)) + ": " + list_of(not_started);
-    } else if (!suspect.empty() || !story.end || !story.unreadable_lines.empty()) {
-        result = verdict::results_suspect;
-        text = meaning_of(result);
-        if (!suspect.empty()) text += ": " + list_of(suspect);
-        if (final_failed) text += "; the final program " + story.final_program_failure;
-        if (strict_stop) text += "; strict stop in " + set_name(story.end->set) + " at the " + story.end->step + " step";
-        if (!story.end) text += "; " + no_end_text(story);
-        for (std::size_t line : story.unreadable_lines)
-            text += "; line " + std::to_string(line) + " is no journal record";
-    } else {
-        result = verdict::good_run;
-        text = meaning_of(result);
-        if (!all.empty()) text += ": " + list_of(all);
-    }
+    if (!not_started.empty()) return ruling_with(verdict::calculation_not_started, sets_after_colon(not_started));
+    // Whatever there is to say against the results is also what makes them suspect.
+    const std::string against = sets_after_colon(suspect) + suspect_reasons(story);
+    if (!against.empty()) return ruling_with(verdict::results_suspect, against);
+    return ruling_with(verdict::good_run, sets_after_colon(all));
 }
 
 // Which run the verdict is on: "run started 2026-12-13T09:30:15.250Z, process 4242".
@@ -222,23 +240,27 @@
            (story.start->pid ? std::to_string(*story.start->pid) : std::string("not given"));
 }
 
+// The ruling on the whole run. A too-old run is results suspect even with a clean end; otherwise
+// the end line decides where it decides alone, and the steps decide where it does not.
+ruling ruling_on(const run_story& story, const std::optional<std::string>& too_old) {
+    if (too_old) return ruling_with(verdict::results_suspect, ": " + *too_old);
+    if (story.end) {
+        if (const std::optional<ruling> decided = ruling_of_end(*story.end, story)) return *decided;
+    }
+    return ruling_of_steps(story);
+}
+
 }  // namespace
 
 std::vector<std::string> journal_lines(const run_story& story, verdict& result,
                                        const std::optional<std::string>& too_old) {
     std::vector<std::string> lines = set_lines(story);
-    std::string text;
-    // A too-old run is results suspect even with a clean end, though its set lines are still
-    // written.
-    if (too_old) {
-        result = verdict::results_suspect;
-        text = std::string(meaning_of(result)) + ": " + *too_old;
-    } else if (!story.end || !verdict_of_end(*story.end, story, result, text)) {
-        verdict_of_steps(story, result, text);
-    }
+    // The set lines are written whatever the ruling, even for a too-old run.
+    const ruling decided = ruling_on(story, too_old);
+    result = decided.which;
     // Every verdict line ends with the run's name after a semicolon, even "the run has no start
     // line".
-    lines.push_back(verdict_line(result, text + "; " + run_named(story)));
+    lines.push_back(verdict_line(decided) + "; " + run_named(story));
     return lines;
 }
 
@@ -246,11 +268,11 @@
     std::string bytes;
     // An unreadable journal gives a single verdict line and no set lines.
     if (runtime::error e = read_whole_file(name, bytes)) {
-        const verdict result = verdict::results_suspect;
-        write_line(verdict_line(result, std::string(meaning_of(result)) + ": the journal " + name +
-                                            " cannot be read (error " + std::to_string(e.os_error) +
-                                            "), so the run's end is not recorded"));
-        return number_of(result);
+        const ruling unread = ruling_with(verdict::results_suspect,
+                                          ": the journal " + name + " cannot be read (error " +
+                                              std::to_string(e.os_error) + "), so the run's end is not recorded");
+        write_line(verdict_line(unread));
+        return number_of(unread.which);
     }
     const run_story story = read_story(bytes);
     // The age test runs only when newer_than names a file.
